The notice fuzz target reaches fillPlaceholders only through noticeText, so it always sees the same template with one argument per field. Its documented behaviour for other templates, or for a number of arguments that does not match the placeholders, is never exercised, and a spare placeholder in the notice template would go unnoticed because it stays empty. The target should also fuzz the filling by itself, with varied templates and zero to four arguments, including text that looks like a placeholder. It should also hold the notice to its own template, with one placeholder for each field.

The target builds one notice from member, display, label and time, and then reads it from front to back. At the end it requires the time to read back as given, then the closing time tag, and then the end of the text. That is a thorough check of the finished notice, but it says little about fillPlaceholders, which the header declares as a function in its own right.

The header promises that fillPlaceholders fills each %@ of the template with the next argument and that extra placeholders stay empty. The notice template has four placeholders by its description, and NoticeFields has four members. Through noticeText the two numbers therefore always match, and the sentence about extra placeholders is never put to work. The opposite case, more arguments than placeholders, is not reached either.

A second gap follows from the same promise. If noticeTemplate gained a fifth %@ at some point, that placeholder would be filled with nothing and the notice would come out byte for byte the same. Every check that looks at the finished text would still pass, although the template and the fields no longer agree. Only a check that looks at the template itself can see this.

I want one statement of what filling means and I want to apply it twice: to the real notice and to made-up templates. requireFilled is that statement. It walks the template from one placeholder to the next, and for each step it calls the existing expect on the literal text and then on the argument. When no placeholder remains it checks the final piece of literal text and requires that the result ends there.

The obvious alternative is to build the expected string in the fuzz target and compare the two with ==. That would work, but it would be a second implementation of fillPlaceholders with a single message for every failure. Walking the result with expect fits the way this file already reads the notice, and it tells a changed literal apart from a wrong argument and from trailing text.

Take the template "a%@b%@c" with the single argument "x". The present target never makes such a call, so a fillPlaceholders that left the second "%@" standing would pass unnoticed. Under the new check the result must be "axbc". The walk matches "a", "x" and "b", finds no argument for the second placeholder, matches "c" and stops at position 4, the size of the result. A result of "axb%@c" fails at "c" with "the template's own text changed".

The second example concerns arguments that look like placeholders. With the template "%@-%@" and the arguments "%@" and "y", the right result is "%@-y", because only the template's own placeholders count. An implementation that searched its own output again from the start would put "y" into the first argument and end with "y-". requireFilled rejects that at the first placeholder with "a placeholder does not hold its argument". Today a %@ inside a field is tried only in the fixed positions of the notice.

Purely random text would seldom contain "%@", so I do not want to rely on luck for the interesting templates. anyPieces joins up to eight pieces, and a drawn bool decides whether a piece comes from a small table or is free text of at most 12 characters. The table holds the placeholder, its two halves, and placeholders beside a stray half or beside each other. Arguments are built by the same function, so an argument often contains a placeholder as well.

Joining pieces can create placeholders that no single piece holds, for example "%" followed by "@". That does no harm, because requireFilled searches the joined template and does not remember how it was made. There is no ambiguity about where a placeholder starts either: "%@" cannot overlap itself, so "%%@" is a literal "%" followed by one placeholder. A search from the left therefore gives the only reasonable reading.

The number of arguments needs some care. fillPlaceholders takes a std::initializer_list, whose length is fixed where the braces are written, so a vector of varying size cannot be passed to it directly. fillWith therefore spells out the calls for zero to four arguments. Four is enough, since it matches the notice and templates with fewer or more placeholders are easily drawn around it. Changing the declared parameter type just for the fuzz target would not be justified.

For the real notice, the header says that the four placeholders are filled in order by the user name, the name as noticeName shapes it, the type label and the time text, each escaped for its place. I express this by passing escapeLinkSegment(member), escapeMarkup(noticeName(display)), escapeMarkup(label) and escapeMarkup(time) to requireFilled together with templ and notice. This ties the public escaping functions to the text that noticeText actually produces. It does not replace any of the reading that follows, which checks the markup independently of those functions.

Before that walk, placeholdersIn(templ) must equal the number of fields. The walk alone would accept a fifth placeholder, because nothing belongs there, and the count closes that gap. It would also accept a missing last placeholder if the notice simply lacked the last field. The count reports such a mismatch directly.

The order of the draws matters for any saved inputs. The values passed to noticeText are consumed before the notice is built, and I draw the template and the arguments only after the last check on the notice. The notice fields of an existing input thus keep their values, and only what remains goes to the new part. If nothing remains, the range draw gives its minimum of zero, so the template is empty, there are no arguments, and the expected result is empty too.

The expectations rest on the header comments and on checks the target already makes, so a conforming implementation should pass. The one case the header leaves implicit is an argument beyond the last placeholder: it has no place to go, and requireFilled insists that the result ends with the template. The cases worth having as seeds are a template without placeholders, one with more placeholders than arguments, one with fewer, and an argument equal to "%@". The comment at the top of the file also has to mention the filling, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // The block notice's markup, whatever the member's user name, nickname, type label and time
 // text hold: exactly the template's tags, nothing from the inputs that could open, close or
 // quote markup, every field reading back as given (the name as a notice shows names), and
-// the profile link naming the member.
+// the profile link naming the member. Then the filling of placeholders by itself, for made-up
+// templates and zero to four arguments: the template's own text kept, each placeholder holding
+// the next argument as given, even one that looks like a placeholder, or nothing once the
+// arguments run out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,10 +33,38 @@
 constexpr std::string_view kTimeOpen = "<_wc_custom_link_ color=\"#FF0000\" href=\"\">";
 constexpr std::string_view kTimeClose = "</_wc_custom_link_>";
 
+constexpr std::string_view kPlaceholder = "%@";
+// What made-up templates and arguments hold besides free text: the placeholder, its two
+// halves, and placeholders beside a stray half or beside each other.
+constexpr std::string_view kPieces[] = {kPlaceholder, "%", "@", "%%@", "%@@", "%@%@"};
+constexpr std::size_t kMostPieces = 8;
+constexpr std::size_t kMostArguments = 4;  // fillWith has a call for each number up to this
+
 // Reads `part` at `at` and moves past it.
 void expect(std::string_view text, std::size_t& at, std::string_view part, const char* what) {
   require(text.substr(at, part.size()) == part, what);
   at += part.size();
+}
+
+// `filled` must be `templ` with each placeholder replaced by the next of `args`, or by nothing
+// once they run out. Only the template's own placeholders count: one inside an argument must
+// stand as it is, and arguments beyond the last placeholder must not appear.
+void requireFilled(std::string_view templ, const std::vector<std::string>& args, std::string_view filled) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (true) {
+    const std::size_t mark = templ.find(kPlaceholder);
+    expect(filled, at, templ.substr(0, mark), "the template's own text changed");
+    if (mark == std::string_view::npos) {
+      break;
+    }
+    if (used < args.size()) {
+      expect(filled, at, args[used], "a placeholder does not hold its argument");
+      ++used;
+    }
+    templ.remove_prefix(mark + kPlaceholder.size());
+  }
+  require(at == filled.size(), "text after the filled template");
 }
 
 // The text up to the next `<`, which must be followed by `next`.
@@ -172,6 +203,55 @@
   return n;
 }
 
+std::size_t placeholdersIn(std::string_view templ) {
+  std::size_t n = 0;
+  std::size_t at = templ.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = templ.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return n;
+}
+
+// Up to kMostPieces pieces in a row, each one of kPieces or a short free text.
+std::string anyPieces(FuzzedDataProvider& in) {
+  std::string out;
+  for (std::size_t left = in.ConsumeIntegralInRange<std::size_t>(0, kMostPieces); left > 0; --left) {
+    if (in.ConsumeBool()) {
+      out += in.PickValueInArray(kPieces);
+    } else {
+      out += in.ConsumeRandomLengthString(12);
+    }
+  }
+  return out;
+}
+
+// Up to kMostArguments arguments, made like the templates so that they hold placeholders too.
+std::vector<std::string> anyArguments(FuzzedDataProvider& in) {
+  std::vector<std::string> args(in.ConsumeIntegralInRange<std::size_t>(0, kMostArguments));
+  for (std::string& arg : args) {
+    arg = anyPieces(in);
+  }
+  return args;
+}
+
+// fillPlaceholders takes a braced list, so each number of arguments needs its own call.
+std::string fillWith(std::string_view templ, const std::vector<std::string>& args) {
+  require(args.size() <= kMostArguments, "more arguments than fillWith can pass");
+  switch (args.size()) {
+    case 0:
+      return velmute::fillPlaceholders(templ, {});
+    case 1:
+      return velmute::fillPlaceholders(templ, {args[0]});
+    case 2:
+      return velmute::fillPlaceholders(templ, {args[0], args[1]});
+    case 3:
+      return velmute::fillPlaceholders(templ, {args[0], args[1], args[2]});
+    default:
+      return velmute::fillPlaceholders(templ, {args[0], args[1], args[2], args[3]});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,6 +265,13 @@
       velmute::noticeText({.memberUserName = member, .displayName = display, .typeLabel = label, .timeText = time});
   const std::string_view text = notice;
   const std::string& templ = velmute::noticeTemplate();
+
+  // The notice is its template, one placeholder for each field, each field escaped for its place.
+  const std::vector<std::string> fields = {velmute::escapeLinkSegment(member),
+                                           velmute::escapeMarkup(velmute::noticeName(display)),
+                                           velmute::escapeMarkup(label), velmute::escapeMarkup(time)};
+  require(placeholdersIn(templ) == fields.size(), "the template does not have one placeholder for each field");
+  requireFilled(templ, fields, notice);
 
   // The inputs add no markup characters: the tags and quotes are the template's own.
   for (const char c : {'<', '>', '"'}) {
@@ -214,5 +301,10 @@
           "the time reads back differently");
   expect(text, at, kTimeClose, "no closing time tag");
   require(at == text.size(), "text after the last tag");
+
+  // What the notice's fields leave of the input makes a template and arguments of their own.
+  const std::string shape = anyPieces(in);
+  const std::vector<std::string> args = anyArguments(in);
+  requireFilled(shape, args, fillWith(shape, args));
   return 0;
 }
